The image loader tests say little about what happens when reading an image fails. The failing test source raises before it touches the picture, no test asks for the failed image again, and no test flushes the loader while a failing read is running. Please cover these cases, because one unreadable image must not yield a result, block its own retry or hang a flush.

The test source records the index, raises "unreadable" if that index equals Raising, and only then sets the bitmap size to 10 + index. A failed load therefore always leaves an untouched picture. A real decoder can just as well fail after it has sized the bitmap, and that is the more dangerous case, because the half-made picture looks like a usable one. The checks on the raising load also end once the results 5 and 3 have been taken, so they do not show what the failure of 4 means for later use of the loader.

I set the size first and raise afterwards. For index 4 with Raising equal to 4, the source now raises on a picture without a size. With the new order, the picture is already 14 wide when the exception leaves the source. The load order 5, 4, 3 and the results 5, 3 are still the right expectations, because TImageLoadSource promises that an exception drops the request, whatever the picture holds by then. Images that do not raise get the same size as before. I prefer this to a second flag that selects when to raise, since the late failure is the stricter case and the existing checks profit from it at once.

The retry belongs at the end of the same test. Request queues an index unless it is already queued, so a dropped 4 must be accepted again. I set Raising to -1 and request 4 once more. The loads should then read 5, 4, 3, 4, and the only new result should be 4. Writing Raising without the lock is safe there: 3 was the last queued request and its result has been announced, so the worker does not enter the source again until the new request arrives.

Flush promises to wait for a load in progress, and that wait has to end when the load ends by raising. This deserves its own test. The source is gated and raises for 7, and the test waits until the worker has entered the source before it starts Flush on another thread and opens the gate. Whether Flush begins before or after the exception, it must return, leave the worker suspended and leave no result. A worker that forgot to report itself idle after a failure would make the join hang, so the test would not pass silently.

After that flush I request 8 and wait for a single announcement. The gate stays open once released, so 8 runs straight through. The loads should be 7, 8 and the results just 8, which also shows that the worker survives a failure that happened during a flush. I use only exceptions derived from std::exception, as the source does today. The loader itself needs no change, since its header already promises all of this.

@@ -55,9 +55,9 @@
             std::unique_lock lock(Lock);
             Gate.wait(lock, [&] { return !Gated || Open; });
             Loaded.push_back(index);
+            picture.Bitmap().SetSize(10 + index, 1);
             if (index == Raising)
-                throw std::runtime_error("unreadable");
-            picture.Bitmap().SetSize(10 + index, 1);
+                throw std::runtime_error("unreadable"); // the picture already has a size
         };
     }
     void Release()
@@ -113,6 +113,37 @@
 
     EXPECT_EQ(source.Loaded, (std::vector<int>{5, 4, 3}));
     EXPECT_EQ(TakeAll(loader), (std::vector<int>{5, 3}));
+
+    // The dropped request does not stand in the way of a new one for the same image.
+    source.Raising = -1; // nothing is queued, so the worker is not in the source
+    loader.Request(4);
+    loaded.WaitFor(3);
+    EXPECT_EQ(source.Loaded, (std::vector<int>{5, 4, 3, 4}));
+    EXPECT_EQ(TakeAll(loader), (std::vector<int>{4}));
+}
+
+TEST(ImageLoadThread, FlushDuringRaisingLoadReturnsAndLaterRequestsAreServed)
+{
+    TImageLoadThread loader;
+    TTestSource source;
+    source.Gated = true;
+    source.Raising = 7;
+    TCounter loaded;
+    loader.OnLoaded = [&] { loaded.Add(); };
+    loader.SetSource(source.Function());
+    loader.Request(7);
+    source.Entered.WaitFor(1);
+
+    std::thread flusher([&] { loader.Flush(); });
+    source.Release();
+    flusher.join();
+    EXPECT_TRUE(loader.Suspended());
+    EXPECT_TRUE(TakeAll(loader).empty());
+
+    loader.Request(8);
+    loaded.WaitFor(1);
+    EXPECT_EQ(source.Loaded, (std::vector<int>{7, 8}));
+    EXPECT_EQ(TakeAll(loader), (std::vector<int>{8}));
 }
 
 TEST(ImageLoadThread, FlushDuringLoadWaitsForItAndLeavesNothingQueued)
